When the operating system refuses yt-dlp access to a file, because of permissions or because the disk is read-only, the failure message repeats yt-dlp's raw error and advises retrying and updating yt-dlp. Neither helps: the refusal comes back until the user changes something on the disk. When yt-dlp passes on the system's numbered error for such a refusal, the user should be told plainly what was refused and what to do about it, with the path if the error quotes one in readable form. Messages for failures that are already recognised must stay as they are.

explain() lowers the chosen line of yt-dlp's output and searches it for the phrases of each Row in table order. The first hit returns row.message unchanged. A line that hits no phrase ends in the general sentence "yt-dlp stopped: {}. Retry; if it keeps failing, update yt-dlp." A refused file access probably has no row of its own today, so it takes that last path. The download step and the info lookup both throw the result as the error message, so this sentence is what a user has to act on.

Take the line ERROR: unable to open for writing: [Errno 13] Permission denied: '/Films/Harbour/clip.mp4.part'. At present the user gets "yt-dlp stopped: " followed by what reason() keeps of that line, and then the advice to retry and update. With a row for this error, the user reads: yt-dlp was not allowed to use a file or folder it needs. Check the permissions there, then retry. The path is "/Films/Harbour/clip.mp4.part". The second form names the cause and the place, and it sends nobody to update a program that works.

I want two rows, because the remedies differ: permissions can be corrected on a file or folder, while a read-only disk has to be made writable. Their phrases include the error number, such as "[errno 13] permission denied", and not just the words. A video site can say "permission denied" about its own content, and advice about local permissions would then be wrong. The number in brackets marks the text as the operating system's. The cost is that a refusal worded without the number still gets the general sentence, which I accept, because guessing there would mislead.

Position in the table matters, since the first matching row wins. A firewall can refuse a network connection with the same number, as in "Unable to download webpage: [Errno 1] Operation not permitted". That line hits "unable to download" in the connection row today, and the connection advice suits it better. So the new rows go after the connection row, at the end of the table. A line that matches an existing row then keeps its present message, and only lines that would have fallen through to the general sentence can change. The same order means that a path containing a word like "connection" still gets the connection message, as it does now.

The path cannot be part of a fixed row.message, so Row needs a way to say that its message should be completed from the line. A bool that defaults to false is enough, and the existing rows, which give only phrases and a message, stay valid as they are written. I prefer this to a format string in the table: a row's message stays a complete sentence, and it can be returned by itself when the line quotes no path.

The path has to come from *chosen and not from lowered. The lowered copy would turn /Films into /films, and lowering can also change byte lengths, so a position found in one string cannot safely be used in the other. I therefore search the original line separately for a colon, a space, a quote and a slash.

yt-dlp quotes paths the way Python prints strings: normally in single quotes, and in double quotes when the path holds an apostrophe. For [Errno 30] Read-only file system: "/Volumes/Sailor's Disk/clip.mp4.part", cutting at the first double quote after the opening one gives the whole path, apostrophe included. A path that holds both kinds of quote is printed with backslash escapes, and the text up to the first matching quote then contains a backslash. Showing that would give the user a path that does not exist, so I leave the path out and return the message alone. The same happens when the closing quote is missing. A failed rename quotes two paths, and the first one is used.

Tests should pin down both messages with a path, the double-quoted path with an apostrophe, and a numbered error without a path. They should also cover an escaped path giving the message alone, and mixed-case folder names surviving. Two more cases guard the limits: the "Unable to download webpage" line with error 1 must keep the connection message, and "Permission denied" without a number must keep the general sentence.

@@ -68,10 +68,14 @@
 }
 
 // Phrases must be written in lower case, because explain() looks for them in a lowered copy of the
-// line. Both members are views, so they need text that outlives the table, as string literals do.
+// line. The phrases and the message are views, so they need text that outlives the table, as string
+// literals do.
 struct Row {
   std::vector<std::string_view> phrases;
   std::string_view message;
+  // When set, explain() adds the path that the line quotes, if it quotes one. The message must
+  // also make sense without it.
+  bool names_path = false;
 };
 
 // Searched in order: where phrases overlap, the earlier row wins.
@@ -116,6 +120,14 @@
         "incompleteread", "ssl:"},
        "The connection dropped. Check the internet connection, then retry; the download continues where it "
        "stopped."},
+      // These stay below the connection row: a firewall refuses a connection with the same error
+      // numbers. The number is part of the phrase because a site can say "permission denied" too.
+      {{"[errno 13] permission denied", "[errno 1] operation not permitted"},
+       "yt-dlp was not allowed to use a file or folder it needs. Check the permissions there, then retry.",
+       true},
+      {{"[errno 30] read-only file system"},
+       "yt-dlp could not write to a disk that is read-only. Make the disk writable, then retry.",
+       true},
   };
   return kRows;
 }
@@ -137,6 +149,25 @@
   }
   while (line.ends_with('.')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// The absolute path that a system error quotes at its end: "/Films/a.mp4" in
+// "[Errno 13] Permission denied: '/Films/a.mp4'". Of two paths, as a failed
+// rename gives, the first.
+std::optional<std::string_view> quoted_path(std::string_view line) {
+  // Python quotes with ' and changes to " for a path that holds an apostrophe.
+  for (const char quote : {'\'', '"'}) {
+    const auto open = line.find(std::string(": ") + quote + '/');
+    if (open == line.npos) continue;
+    const std::string_view rest = line.substr(open + 3);
+    const auto close = rest.find(quote);
+    if (close == rest.npos) return std::nullopt;
+    const std::string_view path = rest.substr(0, close);
+    // A backslash means that characters were escaped, so this is not the path as the disk has it.
+    if (path.find('\\') != path.npos) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
 }
 
 // The program's identity for the cache: its path and change time.
@@ -330,7 +361,12 @@
   const std::string lowered = unicode::lower(*chosen);
   for (const Row& row : rows())
     for (std::string_view phrase : row.phrases)
-      if (lowered.find(phrase) != std::string::npos) return std::string(row.message);
+      if (lowered.find(phrase) != std::string::npos) {
+        // Taken from the original line, as the lowered copy would name another path.
+        const auto path = row.names_path ? quoted_path(*chosen) : std::nullopt;
+        if (path) return fmt::format("{} The path is \"{}\".", row.message, *path);
+        return std::string(row.message);
+      }
   // The original line is used here, not the lowered copy, to keep the case of names. reason()
   // drops its closing full stops because this sentence adds one.
   return fmt::format("yt-dlp stopped: {}. Retry; if it keeps failing, update yt-dlp.", reason(*chosen));
